The title zoom tests check only that some key is still in the keyboard buffer after the part returns. Keys pressed while the fade, the wait or the zoom is running should also be shown not to shorten the part and to stay in the buffer, so that a change in key handling is noticed.

The present check after `TitleZoomPart` is `pc.BiosPeekKey().has_value()`, next to a retrace total of 1 + 64 + 131 + 36, which is 232. It is satisfied by any key at all. A buffer holding the expected space passes, and so would a buffer holding an Enter or two spaces. I want it to state what is really meant: the one space is still at the head of the buffer and nothing else has joined it. `KeyboardBuffer` offers `Count()`, and `Key` has an equality operator, so both facts can be checked directly. The equality check also fails on an empty buffer, so it fully replaces `has_value()`.

The other need is keys that arrive after the part has begun. A part that emptied the buffer on entry and then polled for a key would behave differently for a late key than for an early one. The retrace total splits into stages, so I pick one retrace inside each: 30 for the fade, 130 for the wait and 210 for the zoom. `KeyAtRetrace` sends only one key per run, so I use `EachRetrace` and push the keys from its callback, which covers the three stages in a single run.

The total alone does not prove that the picture is unaffected, because the part could take the same time and draw something else. I therefore also take the non-zero box at retrace 231, the last of the 232 when counting from 0, and expect (52, 22) to (259, 158). If the part stopped early, the callback would never reach 231, `last` would keep its default empty box and the comparison would fail as well.

All three keys are spaces, because the question is whether a waiting key matters, not which key it is. Three keys fit easily in a buffer that holds 15, so a final count of 3 means that none was consumed. With one key taken during the zoom the count would be 2 and the test would fail.

@@ -40,7 +40,8 @@
   size_t heap_before = pc.heap().Pool().InUse();
   parts::TitleZoomPart(show);
   EXPECT_EQ(Retraces(), 1 + 64 + 131 + 36);
-  EXPECT_TRUE(pc.BiosPeekKey().has_value());
+  EXPECT_EQ(pc.BiosPeekKey(), (platform::Key{' ', platform::scan::kSpace}));
+  EXPECT_EQ(pc.keyboard().Count(), 1u);
   EXPECT_EQ(pc.heap().Pool().InUse(), heap_before);
 }
 
@@ -73,6 +74,21 @@
   }
 }
 
+TEST_F(TitleZoom, RunsInFullWithKeysArrivingInTheFadeTheWaitAndTheZoom) {
+  // One key within each stage; the picture at the last retrace is kept.
+  Box last;
+  EachRetrace([&](int64_t k, const platform::Vga& vga) {
+    if (k == 30 || k == 130 || k == 210) pc.keyboard().Push({' ', platform::scan::kSpace});
+    if (k == 231) last = NonZeroBox(vga.Memory().data());
+  });
+  parts::TitleZoomPart(show);
+  EXPECT_EQ(Retraces(), 1 + 64 + 131 + 36);
+  // The same last zoom frame as without a key.
+  EXPECT_EQ(last, (Box{52, 22, 259, 158}));
+  // The part takes none of the keys.
+  EXPECT_EQ(pc.keyboard().Count(), 3u);
+}
+
 TEST_F(TitleZoom, TextColoursFadeInFromBlack) {
   std::vector<std::array<uint8_t, 6>> colours;
   EachRetrace([&](int64_t, const platform::Vga& vga) {
